The tests for the futures, gold and currency markets sample too little. Quotes are checked for one instrument of each market, and the code in a quote record is not compared. The code table test never asks whether the right instruments are listed. Ask volumes in the order book go unchecked, a pushed book is compared by its best bid alone, and only the last tick's open interest is read. Please cover every futures, gold and currency quote, every contract with levels, day-history values for all futures, and complete books, so a wrong field or missing member fails a test.

The tests compare what the server sends with `mirror`, a second market that has the same settings and is ticked equally often. That arrangement makes broad checks cheap, because the expected value of any field is already in the mirror's `Instrument`. The present checks use little of this. They pick "IF2601", "AU9999" and "USDJPY" and write the offsets out by hand for each, so a fault that shows only in another contract or pair passes.

The quote test is the clearest case. It sends one 0x0201 request with three codes and checks each record at an offset computed by hand: `p` for the futures contract, `q` for gold and `c` for the currency pair. It never compares the code inside a record. A record that carried the right prices under the wrong code would pass, although a client that files quotes by code would put them in the wrong place.

I want the record layout written down once and applied to as many instruments as the mirror holds. `ExpectQuote` takes a reader, the start of a record and the mirror's instrument. It checks the code and the last price for all three markets, and then the fields that belong to the instrument's market. `QuoteSize` gives 32 + 24 = 56 bytes for a currency pair and 32 + 96 = 128 bytes for futures and gold. The three-code request therefore finds its second record at 20 + 128 = 148 and its third at 148 + 128 = 276, the same places as before.

The shared function holds only what I am confident applies to a whole market. The best bid and ask of a futures record, the value 1 at offset 68 and the balance of opened and closed positions stay in the "IF2601" part of the quote test. The server probably fills those fields the same way for contracts without order-book levels, but the present checks establish them only for a contract that has levels. For gold I keep to the last price and the reference, the two fields already compared for "AU9999".

A new test then asks for each futures, gold and currency instrument on its own. One code per request is the simplest form, because `Ask` takes an initializer list and cannot be given a list built at run time. It also means that a failure names one instrument through `SCOPED_TRACE`. `Ask1` takes the very next frame as the answer. That is safe here, because the test registers for no pushes and moves the clock only once, before the first request.

A loop over instruments has a weakness of its own, since it passes without a word when there is nothing to loop over. `Members` therefore records a failure when the group it is asked for is empty. It selects by the type predicates from the market header, `IsFuturesType`, `IsSpotType`, `IsForexType` and `HasFuturesLevels`, so the tests use the same division into groups that the program declares. The pointers it returns refer to the mirror's own instruments and stay current while the mirror ticks.

The order book has a plain gap. The present loop compares the bid price, the bid volume and the ask price of each level, but not the ask volume. For the first level it reads offsets 28, 32 and 68 and skips 72. If the server sent zero at 72, the present lines would pass, while `ExpectBook` reads at + 52, which is 20 + 52 = 72, and compares it with `askVolume[0]`. The present comment already says that price and volume alternate and that the asks end with the answer at 108, so the position follows from the layout the test relies on.

The push check is thinner still. After 60 ticks it compares the contract text and the price at offset 28, which is the best bid. Suppose a push had the right best bid but an old second bid at offset 36. The present check accepts it, and the new one compares offset 36 with `bid[1]` and fails. A push has the same 88 bytes, the same place for the code and the same place for the best bid as the answer, so one function can serve both. The mirror already stands after all 60 ticks when the push is compared, so a complete comparison is as well founded as the single one.

The code table test walks the blocks and checks counts and types, but does not compare the members with anything. A table that listed one contract twice and left out another would still satisfy count against `listed` and the group mask. I collect the type and code of each member outside the stock exchanges, fail on a duplicate, and compare the resulting set with the mirror's instruments. The type stands at offset 16 of a 32-byte member record, and the text is read right after it, as in the other records that carry a code.

I leave the stock exchanges out of that comparison on purpose. This test is about the additional markets, and the stock exchanges have kinds such as the sector indexes whose listing rules still have to be checked elsewhere. The Hong Kong instruments are included, because the test already expects kinds 0x2101 and 0x2103 in the same table. Their quotes are not part of the new loop, since neither of the two record sizes used here is established for them.

The switch itself deserves two small additions. With the default settings the test looks only at the types of the instruments present, so I also ask `Find` for one code of each market, and the header says it returns -1 when the code is unknown. The parser is tried with 1 and 2 but not with 0. Parsing 0 into the same `Settings` that has just been switched on shows that the value really turns the switch off again, rather than merely leaving a default in place.

The values of 0x060A are compared for "IF2601" only. The calculation needs nothing but the reference and the day bars, which the mirror offers for any instrument, so the same block can run over every futures contract. The ten-day mean keeps its rounding: a sum of 10005 still gives 1001. I do not extend it to gold or currencies, because I would have to assume that their answers have the same layout.

For the ticks, the present line reads only the final record. With an answer of three ticks it looks at 20 + 48 + 20 = 88 and ignores the open interest at 40 and 64. Since the last record matches `ticks.back()`, the earlier ones should be the trades just before it, so I compare record k with the mirror's tick at the same distance from the end. A check that the answer has no more ticks than the mirror comes first, because the subtraction would otherwise wrap around. This part stays with "IF2601", since the test requires trades to exist after 900 ticks and I have established that for this contract only.

The tests should pin down that each record names its own instrument, that each book is complete in both the answer and the push, and that no additional market can lose a member unnoticed. No existing expectation is given up: those that move into a shared function are still applied to the same instruments. The standard headers for the strings, pairs, vectors and `std::max` that the tests use are named directly, so they do not depend on what other headers happen to include.

@@ -4,8 +4,12 @@
 // and futures ticks carrying the open interest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_client.h"
 
@@ -18,6 +22,50 @@
   Settings s = TestSettings();
   s.otherMarkets = true;
   return s;
+}
+
+constexpr size_t kAnswerHead = 20;  // before the first record of an answer or a push
+constexpr size_t kQuoteHead = 32;   // common to the quotes of all markets: the code and the other data
+constexpr size_t kBookSize = 88;    // the code, then five bid and five ask levels
+
+// A code as the records hold it: the type in two bytes, then six bytes of text.
+using WireCode = std::pair<uint16_t, std::string>;
+WireCode CodeAt(const Reader& r, size_t at) { return {r.u16(at), r.text(at + 2, 6)}; }
+WireCode CodeOf(const Instrument& in) { return {in.type, in.code}; }
+
+// The bytes one quote takes in a 0x0201 answer, for futures, gold and currencies.
+size_t QuoteSize(const Instrument& in) { return kQuoteHead + (IsForexType(in.type) ? 24 : 96); }
+
+// Compares the quote that starts at a position with the instrument's state in the mirror. The
+// market's own record follows the head.
+void ExpectQuote(const Reader& r, size_t at, const Instrument& in) {
+  EXPECT_EQ(CodeAt(r, at), CodeOf(in));
+  const size_t p = at + kQuoteHead;
+  EXPECT_EQ(r.i32(p + 12), in.quote.last);
+  if (IsForexType(in.type)) {
+    EXPECT_EQ(r.i32(p + 16), in.quote.bid[0]);
+    EXPECT_EQ(r.i32(p + 20), in.quote.ask[0]);
+    return;
+  }
+  EXPECT_EQ(r.i32(p + 40), in.reference) << "the previous settlement";
+  if (!IsFuturesType(in.type)) return;
+  EXPECT_EQ(r.u32(p + 20), in.quote.interest);
+  EXPECT_EQ(r.i32(p + 60), in.limitUp);
+  EXPECT_EQ(r.u32(p + 72), in.prevInterest);
+  EXPECT_EQ(r.u32(p + 76), in.quote.longOpen);
+  EXPECT_EQ(r.u32(at + 8 + 16), in.quote.longOpen + in.quote.shortOpen) << "opened today in the other data";
+}
+
+// Compares a whole order book with the mirror's. Price and volume alternate, 8 bytes a level: the
+// bids fill 8 to 47 of the record and the asks 48 to 87.
+void ExpectBook(const Reader& r, size_t at, const Instrument& in) {
+  EXPECT_EQ(CodeAt(r, at), CodeOf(in));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(r.i32(at + 8 + 8 * k), in.quote.bid[k]) << k;
+    EXPECT_EQ(r.u32(at + 12 + 8 * k), in.quote.bidVolume[k]) << k;
+    EXPECT_EQ(r.i32(at + 48 + 8 * k), in.quote.ask[k]) << k;
+    EXPECT_EQ(r.u32(at + 52 + 8 * k), in.quote.askVolume[k]) << k;
+  }
 }
 
 // The tests take their expected values from the mirror, a second market with the same settings
@@ -59,6 +107,18 @@
     client.SendFrame(request);
     return Next();
   }
+  Bytes AskOne(uint16_t request, const Instrument& in) {
+    return Ask1(Ask(request, {{in.type, in.code.c_str()}}));
+  }
+  // The mirror's instruments whose type is wanted. Finding none records a failure, so that a loop
+  // over them cannot pass by checking nothing.
+  std::vector<const Instrument*> Members(bool (*wanted)(uint16_t)) {
+    std::vector<const Instrument*> found;
+    for (const Instrument& in : mirror.Instruments())
+      if (wanted(in.type)) found.push_back(&in);
+    EXPECT_FALSE(found.empty());
+    return found;
+  }
 
   Simulator sim{WithOtherMarkets()};
   Market mirror{WithOtherMarkets(), kTestDay};
@@ -70,10 +130,14 @@
   // The first hex digit is the market group: 0x1101 and 0x1201 both give 0x1000, the stock
   // exchanges.
   for (const Instrument& in : plain.Instruments()) EXPECT_EQ(in.type & 0xF000, 0x1000) << in.code;
+  for (const WireCode& c : {WireCode{0x4501, "IF2601"}, WireCode{0x5201, "AU9999"}, WireCode{0x8101, "USDJPY"}})
+    EXPECT_EQ(plain.Find(c.first, c.second), -1) << c.second;
   Settings s;
   std::string error;
   ASSERT_TRUE(ParseSettings("[Market]\nOtherMarkets=1\n", s, error)) << error;
   EXPECT_TRUE(s.otherMarkets);
+  ASSERT_TRUE(ParseSettings("[Market]\nOtherMarkets=0\n", s, error)) << error;
+  EXPECT_FALSE(s.otherMarkets);
   EXPECT_FALSE(ParseSettings("[Market]\nOtherMarkets=2\n", s, error));
   // The message must name the key that was refused.
   EXPECT_NE(error.find("OtherMarkets"), std::string::npos) << error;
@@ -86,6 +150,7 @@
   const Bytes a = Next();
   const Reader r(a);
   std::set<uint16_t> kinds;
+  std::set<WireCode> announced;  // the members outside the stock exchanges
   // Walks the blocks by their computed sizes: a 32-byte head, 80 bytes for each kind, 4 bytes that
   // begin with the member count, and 32 bytes for each member. Two kinds and three members make 32
   // + 160 + 4 + 96 = 292 bytes.
@@ -107,13 +172,23 @@
     const size_t records = at + 32 + 80 * (size_t)types + 4;
     const int count = r.i16(records - 4);
     EXPECT_EQ(count, listed) << std::hex << market;
-    for (int k = 0; k < count; ++k) EXPECT_EQ(r.u16(records + 32 * k + 16) & 0xFFF0, market) << std::hex << market;
+    for (int k = 0; k < count; ++k) {
+      const WireCode member = CodeAt(r, records + 32 * (size_t)k + 16);
+      EXPECT_EQ(member.first & 0xFFF0, market) << std::hex << market;
+      if ((market & 0xF000) == 0x1000) continue;
+      EXPECT_TRUE(announced.insert(member).second) << member.second << " is listed twice";
+    }
     at = records + 32 * (size_t)count;
   }
   // The walk must end exactly at the last byte, which shows that no block was longer or shorter
   // than its counts say.
   EXPECT_EQ(at, a.size());
   for (uint16_t t : {0x4501, 0x4101, 0x5201, 0x8101, 0x2101, 0x2103}) EXPECT_TRUE(kinds.count(t)) << std::hex << t;
+  // Consistent counts do not show that the right instruments are listed; the mirror does.
+  std::set<WireCode> expected;
+  for (const Instrument& in : mirror.Instruments())
+    if ((in.type & 0xF000) != 0x1000) expected.insert(CodeOf(in));
+  EXPECT_EQ(announced, expected);
 }
 
 TEST_F(OtherMarkets, EachQuoteCarriesItsMarketsRecord) {
@@ -125,18 +200,12 @@
   const Reader r(a);
   ASSERT_EQ(r.i32(16), 3);
   ASSERT_EQ(a.size(), 20u + (32 + 96) + (32 + 96) + (32 + 24));
-  // The market's own record follows the 20-byte answer head and the 32 bytes common to each quote.
-  const size_t p = 20 + 32;
-  EXPECT_EQ(r.i32(p + 12), f.quote.last);
-  EXPECT_EQ(r.u32(p + 20), f.quote.interest);
+  ExpectQuote(r, kAnswerHead, f);
+  // What is checked only for a contract with order-book levels.
+  const size_t p = kAnswerHead + kQuoteHead;
   EXPECT_EQ(r.i32(p + 24), f.quote.bid[0]);
   EXPECT_EQ(r.i32(p + 32), f.quote.ask[0]);
-  EXPECT_EQ(r.i32(p + 40), f.reference) << "the previous settlement";
-  EXPECT_EQ(r.i32(p + 60), f.limitUp);
   EXPECT_EQ(r.i16(p + 68), 1);
-  EXPECT_EQ(r.u32(p + 72), f.prevInterest);
-  EXPECT_EQ(r.u32(p + 76), f.quote.longOpen);
-  EXPECT_EQ(r.u32(20 + 8 + 16), f.quote.longOpen + f.quote.shortOpen) << "opened today in the other data";
   // Open interest grows by what was opened and shrinks by what was closed; the closed part stands
   // on the left so nothing is subtracted. From 1000, with 50 opened and 25 closed, it is 1025, and
   // 1025 + 25 = 1000 + 50.
@@ -144,13 +213,22 @@
             f.prevInterest + f.quote.longOpen + f.quote.shortOpen);
   // The first two quotes take 32 + 96 = 128 bytes each, so the second starts at 148 and the third
   // at 276.
-  const size_t q = 20 + 128 + 32;
-  EXPECT_EQ(r.i32(q + 12), g.quote.last);
-  EXPECT_EQ(r.i32(q + 40), g.reference);
-  const size_t c = 20 + 256 + 32;
-  EXPECT_EQ(r.i32(c + 12), x.quote.last);
-  EXPECT_EQ(r.i32(c + 16), x.quote.bid[0]);
-  EXPECT_EQ(r.i32(c + 20), x.quote.ask[0]);
+  ExpectQuote(r, kAnswerHead + QuoteSize(f), g);
+  ExpectQuote(r, kAnswerHead + QuoteSize(f) + QuoteSize(g), x);
+}
+
+TEST_F(OtherMarkets, EveryFuturesGoldAndCurrencyMemberIsQuoted) {
+  Ticks(1200);
+  for (const auto group : {IsFuturesType, IsSpotType, IsForexType}) {
+    for (const Instrument* in : Members(group)) {
+      SCOPED_TRACE(in->code);
+      const Bytes a = AskOne(0x0201, *in);
+      const Reader r(a);
+      ASSERT_EQ(r.i32(16), 1);
+      ASSERT_EQ(a.size(), kAnswerHead + QuoteSize(*in));
+      ExpectQuote(r, kAnswerHead, *in);
+    }
+  }
 }
 
 TEST_F(OtherMarkets, OrderBooksAnswerAndPushOnlyForFuturesWithLevels) {
@@ -160,13 +238,13 @@
   const Reader r(a);
   ASSERT_EQ(r.i32(16), 1) << "a contract of no levels has no book";
   ASSERT_EQ(a.size(), 20u + 88);
-  EXPECT_EQ(r.text(22, 6), "IF2601");
-  // Price and volume alternate, 8 bytes a level. Five bid levels fill 28 to 67, so the asks start
-  // at 68 and end with the answer at 108.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(r.i32(28 + 8 * k), f.quote.bid[k]);
-    EXPECT_EQ(r.u32(32 + 8 * k), f.quote.bidVolume[k]);
-    EXPECT_EQ(r.i32(68 + 8 * k), f.quote.ask[k]);
+  ExpectBook(r, kAnswerHead, f);
+  for (const Instrument* in : Members(HasFuturesLevels)) {
+    SCOPED_TRACE(in->code);
+    const Bytes one = AskOne(0x0209, *in);
+    ASSERT_EQ(Reader(one).i32(16), 1);
+    ASSERT_EQ(one.size(), kAnswerHead + kBookSize);
+    ExpectBook(Reader(one), kAnswerHead, *in);
   }
 
   client.SendFrame(Ask(0x0A0A, {{0x4501, "IF2601"}, {0x4101, "CU2601"}}, 0, 0));
@@ -188,10 +266,9 @@
     book = true;
     ASSERT_EQ(pr.i32(16), 1);
     ASSERT_EQ(p.size(), 20u + 88);
-    EXPECT_EQ(pr.text(22, 6), "IF2601");
     // The mirror already stands after all 60 ticks, so a push must hold the book of the last tick
-    // and not of one on the way.
-    EXPECT_EQ(pr.i32(28), Of(0x4501, "IF2601").quote.bid[0]);
+    // and not of one on the way, in all its levels.
+    ExpectBook(pr, kAnswerHead, f);
   }
   EXPECT_TRUE(book) << "no 0x0A0A push";
 }
@@ -199,28 +276,34 @@
 TEST_F(OtherMarkets, ValuesComeFromTheDayHistoryAndTicksCarryTheInterest) {
   Ticks(900);
   const Instrument& f = Of(0x4501, "IF2601");
-  const Bytes v = Ask1(Ask(0x060A, {{0x4501, "IF2601"}}));
-  const Reader r(v);
-  ASSERT_GE(v.size(), 80u);
-  EXPECT_EQ(r.i32(28), f.reference);
-  const std::vector<Bar> days = mirror.DayBars((size_t)mirror.Find(0x4501, "IF2601"));
-  ASSERT_GE(days.size(), 10u);
-  double sum = 0;
-  // The ten days include today, whose bar is the last and closes at the live price. The mean is
-  // rounded to the nearest whole unit: a sum of 10005 gives 1001.
-  for (size_t k = days.size() - 10; k < days.size(); ++k) sum += days[k].close;
-  EXPECT_EQ(r.i32(52), (int32_t)std::lround(sum / 10));
-  EXPECT_GE(r.i32(72), r.i32(64)) << "the 52-week high is at least the month's";
+  for (const Instrument* in : Members(IsFuturesType)) {
+    SCOPED_TRACE(in->code);
+    const Bytes v = AskOne(0x060A, *in);
+    const Reader r(v);
+    ASSERT_GE(v.size(), 80u);
+    EXPECT_EQ(r.i32(28), in->reference);
+    const std::vector<Bar> days = mirror.DayBars((size_t)mirror.Find(in->type, in->code));
+    ASSERT_GE(days.size(), 10u);
+    double sum = 0;
+    // The ten days include today, whose bar is the last and closes at the live price. The mean is
+    // rounded to the nearest whole unit: a sum of 10005 gives 1001.
+    for (size_t k = days.size() - 10; k < days.size(); ++k) sum += days[k].close;
+    EXPECT_EQ(r.i32(52), (int32_t)std::lround(sum / 10));
+    EXPECT_GE(r.i32(72), r.i32(64)) << "the 52-week high is at least the month's";
+  }
 
   Writer t(36);
   t.u16(0, 0x0603).u16(16, 1).u16(20, 0x4501).text(22, "IF2601", 6).i16(28, 5);
   const Bytes ticks = Ask1(t.take());
   const Reader tr(ticks);
   ASSERT_GT(tr.i32(16), 0);
-  const int n = tr.i32(16);
+  const size_t n = (size_t)tr.i32(16);
+  ASSERT_LE(n, f.ticks.size());
   // The last 4 bytes of a 24-byte tick record hold the open interest for futures; for stocks the
-  // same place holds the trade count.
-  EXPECT_EQ(tr.u32(20 + 24 * (n - 1) + 20), f.ticks.back().interest);
+  // same place holds the trade count. The answer ends with the latest trade, so its records are the
+  // mirror's last n ticks in order.
+  const size_t first = f.ticks.size() - n;
+  for (size_t k = 0; k < n; ++k) EXPECT_EQ(tr.u32(kAnswerHead + 24 * k + 20), f.ticks[first + k].interest) << k;
   EXPECT_EQ(f.ticks.back().interest, f.quote.interest);
 }
 
